The browser-driven analysis flow is tested only with every patent in the list taken at once. Nothing checks the everyday sequence where a user analyses one selected patent first and the not yet analysed ones afterwards. Please cover that sequence against the demo service: the right patents get analysed, none is requested twice, and the download list holds each patent's pages in the order the runs took them.

The end-to-end analysis cases go through `analyseAll`, which, as its name says, takes the whole list. The check just before `rejectionGivesAnalysisFailure` shows the result: four patents, four document page requests. A run that ignored which rows it was asked to take would give the same numbers there. `AnalysisSelection` also offers `Selected` and `Unanalysed`, and these matter for a user who tries one patent before committing to the rest.

I want one case that does two runs on the same list. It harvests three results for the `holder` query, selects the middle row with `setSelected(1, true)` and runs `AnalysisSelection::Selected`. It then runs `AnalysisSelection::Unanalysed`. The middle row is the useful choice, because a run that took only the first row, or everything up to the selected one, would also be caught. Doing both runs in one test is deliberate: the second run only means something when the first has left a row with a status. I call `m_analyser->run` directly, because `analyseAll` would stop matching its name if it took a selection.

After the first run, rows 0 and 2 must still have an empty status, row 1 must be `PatentStatus::Success`, and `documentPageRequests()` must be 1. If `Selected` behaved like `All`, the counter would be 3 and rows 0 and 2 would have a status. After the second run all three rows must be successful and the counter must be 3. If `Unanalysed` took the finished row again, the counter would be 4. The request counter is the important check here, because `DownloadList` refuses a key it already holds, so a repeated analysis could leave the row count unchanged and go unnoticed.

The download rows need their own checks. The row count after the first run is `DemoPageCount` of the selected patent's number, and after the second it is the sum over all three. For example, page counts of 4, 2 and 5 would give 2 rows and then 11. I also compare referers: row 0 belongs to the selected patent after both runs, and the row at index `chosenPages` belongs to the first patent in the list, because the second run appends behind the first. `DemoPageCount` gives at least 1 for a valid number, so that index exists once the other patents are queued. Referers suit this better than names, since they identify the document without depending on how a title is cleaned for a file name.

Apart from the new slot's declaration, no other case has to change. The faults stay at their defaults, so neither a rejection nor a hanging document interferes. Re-analysing failed rows is a separate flow that needs a fault switched on and off between runs, so I keep it out of this case.

@@ -34,6 +34,7 @@
     void cleanup();
     void harvestTwoResultPagesThroughTheNextLink();
     void analysePatentsIntoNamedDownloadRows();
+    void analyseSelectedPatentThenTheRemainingOnes();
     void rejectionGivesAnalysisFailure();
     void stopDuringAPageLoad();
 
@@ -160,6 +161,39 @@
     QCOMPARE(m_demo->documentPageRequests(), 4);
 }
 
+void SearchFlowsTest::analyseSelectedPatentThenTheRemainingOnes()
+{
+    loadResults(QStringLiteral("query=holder&results=3"));
+    QCOMPARE(HarvestResultPage(m_visible.get(), *m_list), 3);
+    const QString documentPage = m_demo->rootUrl() + QStringLiteral("/publicationDetails/originalDocument?");
+    const DemoPatent chosen = DemoPatentAt(QStringLiteral("holder"), 1);
+    const int chosenPages = DemoPageCount(chosen.digits);
+
+    // The first run takes the selected middle row and leaves its neighbours alone.
+    m_list->setSelected(1, true);
+    m_analyser->run(AnalysisSelection::Selected);
+    QVERIFY(m_list->at(0).status.isEmpty());
+    QCOMPARE(m_list->at(1).status, PatentStatus::Success);
+    QVERIFY(m_list->at(2).status.isEmpty());
+    QCOMPARE(m_demo->documentPageRequests(), 1);
+    QCOMPARE(m_downloads->count(), chosenPages);
+    QCOMPARE(m_downloads->at(0).referer, documentPage + chosen.query());
+
+    // The second run takes the other two; a third request would mean the finished row was loaded again.
+    m_analyser->run(AnalysisSelection::Unanalysed);
+    int pages = 0;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_list->at(i).status, PatentStatus::Success);
+        pages += DemoPageCount(DemoPatentAt(QStringLiteral("holder"), i).digits);
+    }
+    QCOMPARE(m_demo->documentPageRequests(), 3);
+    QCOMPARE(m_downloads->count(), pages);
+    // Its pages follow those of the first run.
+    QCOMPARE(m_downloads->at(0).referer, documentPage + chosen.query());
+    QCOMPARE(m_downloads->at(chosenPages).referer,
+             documentPage + DemoPatentAt(QStringLiteral("holder"), 0).query());
+}
+
 void SearchFlowsTest::rejectionGivesAnalysisFailure()
 {
     loadResults(QStringLiteral("query=reject&results=2"));
